The tests for the seal and open subcommands only prove that the two undo each other, and only on a five-byte body. If both drifted together from the sealed body that cache files hold, the round trip would still pass. Please extend these tests so that open has to read the body of a cache file written by the library, and cache inspect has to list a body that seal produced. A wrong pass phrase should be refused in both directions. The round trip should also cover non-ASCII bytes and a body of several thousand bytes.

The class comment states the aim well: the inspect tests write a cache in-process and let the executable read it, so that the library and the executable must agree on format and pass phrase. The tests of seal and open have no such counterpart. SealThenOpenGivesTheInput seals with the executable, opens with the executable, and compares the result with what went in.

A round trip like that is blind to a shared mistake. Suppose seal and open both moved a field inside the 24 bytes that sealing adds. The sealed file would still be 29 bytes long for the five-byte input, open would still return the input, and the test would pass. The two commands could then no longer be used on a real cache file, and nothing in this test would notice.

The second weakness is the input itself. The body is "a", TAB, "b", TAB and a zero byte, which is five bytes of plain ASCII. The fixture's Run collects standard output in a loop with a 4096-byte buffer, and five bytes never need a second full pass. No byte above 127 goes through the pipe either, although address book entries with accented names are an ordinary case.

To close the first gap I need to move a sealed body between a cache file and the two commands. The header of CacheFile describes the layout: a two-byte length L with the least significant byte first, a header line of L bytes, then the sealed body. The body therefore starts at 2 + L, and a small helper, BodyOffset, computes that from the bytes of a file. It reads the two length bytes with at(), so a file too short to hold them throws, and the test fails rather than reading out of range.

There is a shortcut I decide against, which is to take the last 29 bytes of the example cache. It would work for this one file, but it derives the position from the size of the body, and the body is the thing under test. Reading L follows the documented format instead. The test also compares the header line between the length field and the offset with its full text, so a wrong offset shows up as a header mismatch and not as a puzzling refusal from open.

Another option is to call EncryptCacheBody and DecryptCacheBody on a QAddressBook and compare with the executable directly. That would tie these tests to how the address book holds its key, while the class says that runs are judged by exit code and standard output alone. Going through files keeps that rule, and it also exercises the path a person would take when examining a cache by hand.

The first new test covers library to executable. WriteExampleCache(true) writes entries "a" and "b" with stamps 5 and 7, so the header line should be 5, 1.9.2, 7, NONE and 1, separated by TABs and closed by CR LF. The bytes after it go into a file of their own, and open with the matching pass file must print the five bytes of the body, its zero byte included. With the file that holds "another key", open must return 2 and print nothing, which is how the existing test already expects a refusal to look.

The second new test covers the other direction. It keeps the header of the example cache, seals the body "c", TAB, "d", TAB, "e", TAB and a zero byte with the executable, and writes header and sealed body back to the same path. That body has 7 bytes, so inspect should report a length of 31 and list c, d and e. The entries differ from those of the example on purpose: if the replacement did not take effect, the test would see the old entries and fail. With the wrong pass phrase, inspect should return 1 and say that the body is refused, with no "--" line.

Both tests use the pass file that WriteExampleCache writes, whose second line is not part of the pass phrase. The library seals with "the feed key" alone, so open succeeds only if it stops at the first line break. In the other direction, seal has to stop there as well, or inspect would refuse its body. This rests on the commands treating the option alike, which is probably so, since they take the same --pass-file option.

For the round trip I turn the single input into three. The first stays the five-byte body and still has to give a sealed file of 29 bytes, because the size check becomes body size plus 24. The second has six bytes, with 0xC3, 0xA9 and 0xFF among them. The third holds 1000 entries from "entry 1000" to "entry 1999". Each entry takes 11 bytes with its TAB, so with the zero byte the body is 11001 bytes and the sealed file 11025. That output is longer than two full buffers in Run.

I keep the shape of a cache body in all three inputs, each ending in a TAB and a zero byte. An empty input or a body without the zero byte would be a separate question about what the commands accept, and I would have to check their code before I write down an expectation. The same holds for a damaged sealed body, so I leave those inputs out.

The command lines for sealing and opening are long, and the two existing tests spell them out in full. With two more tests needing them, I move them into fixture helpers, Seal and Open, which take file names relative to the per-test root. Seal also writes the plain body to its input file, so a test states only the pass file, the body and the target. The runs with bad arguments keep calling Run directly, because their point is the malformed command line itself.

OpenRefusesAnotherPassPhraseAndBadArguments keeps its expectations: sealing "body" returns 0, opening it with "K" instead of "k" returns 2, and standard output stays empty. Only the way the two runs are spelled changes. In the round trip I use a SCOPED_TRACE with the body size, since three inputs share the same assertions and a failure should say which one it belongs to.

The class comment needs a sentence on the two tests that hand a sealed body across, because it explains how the tests relate the library to the executable. I also include cstddef, because BodyOffset returns size_t in its signature. The program itself needs no change: these tests pin what the format description and the existing checks already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,9 +16,10 @@
 // Runs the built executable through the shell and judges it by exit code and standard output
 // alone. Files for the runs go below the fixture's per-test root, and the shell's own redirections
 // feed and catch binary data. The inspect tests first write a cache in-process with the library,
-// then have the executable read it, so both sides must agree on format and pass phrase. Exit code
-// 2 is expected for bad arguments and refused seal or open runs, 1 for an inspect that finds the
-// cache stale, refused or missing.
+// then have the executable read it, so both sides must agree on format and pass phrase. Two more
+// tests move a sealed body between a cache file and the seal and open subcommands, so these are
+// held to the same body format. Exit code 2 is expected for bad arguments and refused seal or open
+// runs, 1 for an inspect that finds the cache stale, refused or missing.
 class CacheCommandTest : public CacheFixture {
  protected:
   // Runs the executable with arguments (a shell fragment); returns the exit code and fills the
@@ -41,6 +43,24 @@
   // Holds only for paths without a single quote, which would end the shell quoting early.
   std::string Quoted(const std::string& path) const { return "'" + path + "'"; }
 
+  // Seals body with the pass phrase of passFile into sealedFile; returns the exit code. The file
+  // names are relative to the per-test root, here and in Open.
+  int Seal(const std::string& passFile, const std::string& body, const std::string& sealedFile) {
+    Write(m_strRoot + "/in", body);
+    std::string output;
+    return Run("seal --pass-file " + Quoted(m_strRoot + "/" + passFile) + " < " +
+                   Quoted(m_strRoot + "/in") + " > " + Quoted(m_strRoot + "/" + sealedFile),
+               output);
+  }
+
+  // Opens sealedFile with the pass phrase of passFile; returns the exit code and fills the
+  // standard output.
+  int Open(const std::string& passFile, const std::string& sealedFile, std::string& output) {
+    return Run("open --pass-file " + Quoted(m_strRoot + "/" + passFile) + " < " +
+                   Quoted(m_strRoot + "/" + sealedFile),
+               output);
+  }
+
   // Writes the example cache (entries «a» and «b», stamps 5 and 7) sealed with pass phrase.
   std::string WriteExampleCache(bool allEmails) {
     QAddressBook book;
@@ -60,36 +80,46 @@
     Write(m_strRoot + "/wrong", "another key\n");
     return path;
   }
+
+  // Where the sealed body starts in the bytes of a cache file: after the two-byte header length
+  // (least significant byte first) and the header line of that many bytes.
+  static size_t BodyOffset(const std::string& file) {
+    const size_t low = static_cast<unsigned char>(file.at(0));
+    const size_t high = static_cast<unsigned char>(file.at(1));
+    return 2 + low + 256 * high;
+  }
 };
 
 TEST_F(CacheCommandTest, SealThenOpenGivesTheInput) {
   Write(m_strRoot + "/pass", "k\n");
-  // The length is given because the text ends in a zero byte, which a plain literal conversion
+  // 1000 entries of 11 bytes each, TAB included: more than Run reads from the pipe at a time.
+  std::string longBody;
+  for (int i = 1000; i < 2000; ++i) longBody += "entry " + std::to_string(i) + "\t";
+  longBody.push_back('\0');
+  // The lengths are given because the texts end in a zero byte, which a plain literal conversion
   // would drop.
-  Write(m_strRoot + "/in", std::string("a\tb\t\0", 5));
-  std::string out;
-  ASSERT_EQ(0, Run("seal --pass-file " + Quoted(m_strRoot + "/pass") + " < " +
-                       Quoted(m_strRoot + "/in") + " > " + Quoted(m_strRoot + "/sealed"),
-                   out));
-  // Sealing adds 24 bytes: 5 + 24 = 29.
-  EXPECT_EQ(29u, Contents(m_strRoot + "/sealed").size());
-  ASSERT_EQ(0, Run("open --pass-file " + Quoted(m_strRoot + "/pass") + " < " +
-                       Quoted(m_strRoot + "/sealed"),
-                   out));
-  EXPECT_EQ(std::string("a\tb\t\0", 5), out);
+  const std::string bodies[] = {
+      std::string("a\tb\t\0", 5),
+      std::string("\xC3\xA9\t\xFF\t\0", 6),
+      longBody,
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.size());
+    ASSERT_EQ(0, Seal("pass", body, "sealed"));
+    // Sealing adds 24 bytes, whatever the length of the body.
+    EXPECT_EQ(body.size() + 24, Contents(m_strRoot + "/sealed").size());
+    std::string out;
+    ASSERT_EQ(0, Open("pass", "sealed", out));
+    EXPECT_EQ(body, out);
+  }
 }
 
 TEST_F(CacheCommandTest, OpenRefusesAnotherPassPhraseAndBadArguments) {
   Write(m_strRoot + "/pass", "k\n");
   Write(m_strRoot + "/other", "K\n");
-  Write(m_strRoot + "/in", "body");
-  std::string out;
-  ASSERT_EQ(0, Run("seal --pass-file " + Quoted(m_strRoot + "/pass") + " < " +
-                       Quoted(m_strRoot + "/in") + " > " + Quoted(m_strRoot + "/sealed"),
-                   out));
-  EXPECT_EQ(2, Run("open --pass-file " + Quoted(m_strRoot + "/other") + " < " +
-                       Quoted(m_strRoot + "/sealed"),
-                   out));
+  std::string out;
+  ASSERT_EQ(0, Seal("pass", "body", "sealed"));
+  EXPECT_EQ(2, Open("other", "sealed", out));
   // A refused open must not leave partial plain text on standard output.
   EXPECT_EQ("", out);
   EXPECT_EQ(2, Run("open < /dev/null", out));
@@ -115,6 +145,37 @@
   EXPECT_NE(std::string::npos, out.find("body length: 29\n")) << out;
   EXPECT_NE(std::string::npos, out.find("body ok\n--\na\nb\n")) << out;
   EXPECT_EQ(std::string::npos, out.find("the feed key")) << out;
+}
+
+TEST_F(CacheCommandTest, OpenReadsTheBodyOfACacheFile) {
+  const std::string file = Contents(WriteExampleCache(true));
+  const size_t offset = BodyOffset(file);
+  // A wrong offset shows here, not as a refusal of the body below.
+  ASSERT_EQ("5\t1.9.2\t7\tNONE\t1\r\n", file.substr(2, offset - 2));
+  Write(m_strRoot + "/body", file.substr(offset));
+  std::string out;
+  EXPECT_EQ(0, Open("pass", "body", out));
+  EXPECT_EQ(std::string("a\tb\t\0", 5), out);
+  EXPECT_EQ(2, Open("wrong", "body", out));
+  EXPECT_EQ("", out);
+}
+
+TEST_F(CacheCommandTest, InspectReadsABodySealedByTheCommand) {
+  const std::string path = WriteExampleCache(true);
+  const std::string file = Contents(path);
+  // Other entries than the example's, so that a body left in place cannot pass for the new one.
+  ASSERT_EQ(0, Seal("pass", std::string("c\td\te\t\0", 7), "sealed"));
+  Write(path, file.substr(0, BodyOffset(file)) + Contents(m_strRoot + "/sealed"));
+  const std::string inspect = "cache inspect " + Quoted(path) + " --pass-file ";
+  std::string out;
+  EXPECT_EQ(0, Run(inspect + Quoted(m_strRoot + "/pass"), out));
+  EXPECT_NE(std::string::npos, out.find("header ok\n")) << out;
+  // 7 bytes of body plus 24 for the seal.
+  EXPECT_NE(std::string::npos, out.find("body length: 31\n")) << out;
+  EXPECT_NE(std::string::npos, out.find("body ok\n--\nc\nd\ne\n")) << out;
+  EXPECT_EQ(1, Run(inspect + Quoted(m_strRoot + "/wrong"), out));
+  EXPECT_NE(std::string::npos, out.find("body refused\n")) << out;
+  EXPECT_EQ(std::string::npos, out.find("--\n")) << out;
 }
 
 TEST_F(CacheCommandTest, InspectVerdicts) {
